The rules for a kept guide position are written out several times. Remember tests offset, line and zoom with its own comparisons, ParseGuidePosition and Read repeat the same bounds in another form, and the text "offset,line,zoom" is taken apart inside the loop of Read and put together inside the loop of Write. A change to one place can miss the others, and then a position that Remember accepts may be lost on the next read. Please state each bound once and keep reading and writing of the text side by side. Accepted values, rejected values and the stored text must stay as they are.

The comment at the top of the file promises that Read works under the same limits as Remember, so that both ways in leave the same kind of entry. The code keeps that promise today, but only because several separately written conditions happen to agree. I want the agreement to follow from the structure instead, without changing a single result.

The bounds are easy to trace. Remember refuses a position when `offset <= 0`, when `line == 0`, or when the zoom is below MinZoom or above MaxZoom. ParseGuidePosition expresses the first two differently: it passes an upper limit to ParseNumber and afterwards tests `*o == 0 || *l == 0`. Read handles the zoom in a third way, because it parses with the uint16 maximum as the limit and then compares the result with MinZoom and MaxZoom. The lower bound is therefore always outside ParseNumber, and each caller has to remember to add it.

The text of an entry has the same problem. Read looks for two commas in the middle of its loop, picks the line number out with `second - comma - 1`, and relies on a huge count being cut when there is no second comma. The existing comment needs a worked example to explain this. Write builds the same text in its own loop, and there the rule that a zoom of 100 is left out is a bare number. Someone who adds a field must find both loops and understand index arithmetic before changing anything.

My answer to the first problem is a small Range type with both ends included, and three constants of that type: Offsets, Lines and Zooms. Remember asks each range whether it holds the value, and ParseNumber takes a range in place of an upper limit. A lower bound can then no longer be forgotten at a call, because ParseNumber cannot be called without one. ParseGuidePosition loses its test for zero, since Offsets and Lines both start at 1.

For the second problem I move the text into two helpers that stand next to each other, ParseValue and FormatValue. ParseValue cuts the value at the first comma and then searches only the remainder, so the line is simply everything before the next comma in that remainder. If there is none, `substr(0, npos)` takes the whole remainder, which is ordinary use of string_view and needs no subtraction. Early returns replace the optional that Read now fills, inspects and resets.

I consider letting Read call Remember for every key line, which would also give one set of checks. It solves only half of the matter, because the text still has to be parsed first. It would also search the list for an older entry on every call and copy each path, whereas Read can move the key out of the entry it was given. Sharing the ranges gives the same guarantee and leaves the way Read fills the list alone.

Another possibility is to teach ParseGuidePosition about the zoom. The bookmark code calls it with two separate fields and expects exactly an offset and a line, so its signature and meaning should stay. ParseValue therefore builds on it: it hands over the first two parts and deals only with the optional third one. ParseGuidePosition keeps accepting and refusing the same text, because a parsed zero is now refused by the range instead of by the comparison that follows.

Take the value "120,7,150". Under the present lines `comma` is 3 and `second` is 5, the line is the one character at 4, and the result is offset 120, line 7 and zoom 150. Under the new lines `comma` is still 3, `rest` is "7,150" and `second` is 1 within it, so ParseGuidePosition receives "120" and "7" and the zoom text is "150". The position is the same. FormatValue turns it back into "120,7,150", just as the loop in Write does now.

Now take "120,7,500", where the zoom is above the MaxZoom of 400. At present ParseNumber accepts 500, because it is below the uint16 maximum, the next comparison fails, and `position.reset()` makes Read skip the entry. With the new lines ParseNumber itself returns nothing, because Zooms does not hold 500, and ParseValue returns nothing as well. The whole entry is still dropped instead of falling back to a default zoom, and I keep the comment that says so with the code that does it.

The odd inputs need a check too. "120" has no comma and gives nothing. "120,7," has an empty zoom, which ParseNumber refuses, so the trailing comma still costs the entry. "120,7,150,3" leaves "150,3" as the zoom text, and the comma in it is not a digit. The rule of at most ten characters remains in front of the digit loop, so the value still cannot overflow before the range is asked. In Remember the upper ends of Offsets and Lines equal the maxima of the parameter types, so they refuse nothing new.

The stored text must not move, since settings files already contain it. FormatValue writes the offset and the line, and appends the zoom only when it differs from NormalZoom, which is 100 and belongs with MinZoom and MaxZoom. An entry at normal zoom therefore remains "400,2" and one at 250 remains "400,2,250". Write keeps removing the old keys first and then appends one line for each entry. I also extend the comment at the top by a line that names where the limits and the text now live.

The existing tests should pass untouched, including those that refuse zooms of 0, 49 and 401 in Remember. A useful test would pin the two ways in against each other: for zooms 49, 50, 400 and 401, Remember and a Read of the equivalent key line should agree on whether the entry is kept. The same comparison for offset 0 and line 0, and a round trip at zoom 100 and at 250, would cover the rest. Those cases hold under the present code as well, which is what makes them a fair check that this is only a restructuring.

@@ -3,6 +3,7 @@
  * Remember puts an entry at the back and drops the front one when the list grows too long, while
  * Find and Forget compare paths byte for byte. Read rebuilds the list from key lines under the
  * same limits as Remember, so both ways in leave the same kind of entry, and Write puts it back.
+ * Offsets, Lines and Zooms are those limits; ParseValue and FormatValue know the text of an entry.
  */
 #include "settings/GuidePositions.h"
 
@@ -20,26 +21,62 @@
 
 constexpr std::string_view Section = "Positions";
 
-// Digits only, at least one, up to `limit`.
-std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t limit) {
+// The values one number of a position may have, both ends included.
+struct Range {
+    std::int64_t Least;
+    std::int64_t Most;
+    constexpr bool Holds(std::int64_t value) const { return value >= Least && value <= Most; }
+};
+
+// The same for a position given to Remember and for one read from the profile.
+constexpr Range Offsets{1, std::numeric_limits<std::int32_t>::max()};
+constexpr Range Lines{1, std::numeric_limits<std::uint16_t>::max()};
+constexpr Range Zooms{MinZoom, MaxZoom};
+
+// Digits only, at least one, with a value that `range` holds.
+std::optional<std::int64_t> ParseNumber(std::string_view text, const Range& range) {
     // Ten digits stay far below the int64 limit, so the value cannot overflow before it is
-    // compared with `limit`. Leading zeros count towards the ten.
+    // compared with `range`. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > limit) return std::nullopt;
+    if (!range.Holds(value)) return std::nullopt;
+    return value;
+}
+
+// "offset,line" or "offset,line,zoom"; nothing for any other text.
+std::optional<GuidePosition> ParseValue(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = value.substr(comma + 1);
+    // Without a second comma the line is all of `rest`.
+    const std::size_t second = rest.find(',');
+    auto position = ParseGuidePosition(value.substr(0, comma), rest.substr(0, second));
+    if (!position || second == std::string_view::npos) return position;
+    // A zoom that is no number or out of range drops the whole entry, not just the zoom.
+    const auto zoom = ParseNumber(rest.substr(second + 1), Zooms);
+    if (!zoom) return std::nullopt;
+    position->Zoom = static_cast<std::uint16_t>(*zoom);
+    return position;
+}
+
+// The text that ParseValue reads back as `position`.
+std::string FormatValue(const GuidePosition& position) {
+    std::string value = std::to_string(position.Offset) + "," + std::to_string(position.Line);
+    // At 100 % the value stays as it always was.
+    if (position.Zoom != NormalZoom) value += "," + std::to_string(position.Zoom);
     return value;
 }
 
 }  // namespace
 
 std::optional<GuidePosition> ParseGuidePosition(std::string_view offset, std::string_view line) {
-    const auto o = ParseNumber(offset, std::numeric_limits<std::int32_t>::max());
-    const auto l = ParseNumber(line, std::numeric_limits<std::uint16_t>::max());
-    if (!o || !l || *o == 0 || *l == 0) return std::nullopt;
+    const auto o = ParseNumber(offset, Offsets);
+    const auto l = ParseNumber(line, Lines);
+    if (!o || !l) return std::nullopt;
     return GuidePosition{static_cast<std::int32_t>(*o), static_cast<std::uint16_t>(*l)};
 }
 
@@ -50,7 +87,7 @@
 }
 
 bool GuidePositions::Remember(std::string_view path, std::int32_t offset, std::uint16_t line, std::uint16_t zoom) {
-    if (!CanStore(path) || offset <= 0 || line == 0 || zoom < MinZoom || zoom > MaxZoom) return false;
+    if (!CanStore(path) || !Offsets.Holds(offset) || !Lines.Holds(line) || !Zooms.Holds(zoom)) return false;
     // Taking an older entry out first moves the path to the back instead of listing it twice.
     std::erase_if(entries_, [&](const Entry& e) { return e.Guide == path; });
     entries_.push_back({std::string(path), {offset, line, zoom}});
@@ -72,25 +109,7 @@
     entries_.clear();
     // Paths are exact: /a/X.ng and /a/x.ng are two guides.
     for (ProfileFile::KeyValue& kv : p.ExactEntries(Section)) {
-        const std::string_view value = kv.Value;
-        const std::size_t comma = value.find(',');
-        // For "120,7,150" comma is 3 and second is 5, so the line is the one character at 4.
-        // Without a second comma the count passed to substr is huge and is cut to the rest of the
-        // value.
-        const std::size_t second = comma == std::string_view::npos ? comma : value.find(',', comma + 1);
-        auto position = comma == std::string_view::npos
-                            ? std::nullopt
-                            : ParseGuidePosition(value.substr(0, comma), value.substr(comma + 1, second - comma - 1));
-        if (position && second != std::string_view::npos) {
-            const auto zoom = ParseNumber(value.substr(second + 1), std::numeric_limits<std::uint16_t>::max());
-            if (zoom && *zoom >= MinZoom && *zoom <= MaxZoom) {
-                position->Zoom = static_cast<std::uint16_t>(*zoom);
-            } else {
-                // A zoom that is no number or out of range drops the whole entry, not just the
-                // zoom.
-                position.reset();
-            }
-        }
+        const auto position = ParseValue(kv.Value);
         if (!position || !CanStore(kv.Key)) continue;
         entries_.push_back({std::move(kv.Key), *position});
     }
@@ -102,10 +121,7 @@
     // AppendString does not look for an existing key, so the old ones must go first.
     p.RemoveKeys(Section);
     for (const Entry& e : entries_) {
-        std::string value = std::to_string(e.Position.Offset) + "," + std::to_string(e.Position.Line);
-        // At 100 % the value stays as it always was.
-        if (e.Position.Zoom != 100) value += "," + std::to_string(e.Position.Zoom);
-        p.AppendString(Section, e.Guide, value);
+        p.AppendString(Section, e.Guide, FormatValue(e.Position));
     }
 }
 
